The commands that start the suite's sibling programs can lose part of what they send. MenuExes drops everything up to and including the first blank of the additional parameter, and the credit note and current-account commands do not allow for that. When the account is padded with blanks, the sales program loses the trip and the voucher to be credited, and the account program gets the account one blank short. Every command that starts a sibling program should deliver its parameter whole, blanks in the values included. Parameters that arrive whole today must not change.

The commands in this window start other programs through the local function Iniciar, which copies the additional parameter and passes it to MenuExes. MenuExes has a rule that matters here: when that parameter contains a blank, everything up to and including the first blank is removed before the program starts. The text that Iniciar receives is therefore not always the text that the other program gets.

Some commands already allow for the rule. MnuFactura, MnuCobranza and MnuCobranzaProforma all begin their parameter with " ;@VIAJE=", so the blank that is removed is the one in front and the rest survives. Nothing in Iniciar or in those handlers says that this leading blank has a purpose. It looks like a typing accident, and a new command can easily omit it.

mnuCargaNC_Click does omit it: its parameter begins with ";@VIAJE=". As long as no value contains a blank, that does no harm, because nothing is removed. The parameter, however, carries the voucher's identifier and the customer's account, and either may contain blanks. In this program, codes made only of digits are stored right-aligned with leading blanks, so a short account code is probably padded that way. The letter at the end of the identifier may also be blank.

With guide "123", voucher "FC" "000100001234" and account "  55", the present code builds ";@VIAJE=123|@CPTE_AP:000100001234FC|@Cliente=  55|;". The first blank is the one right after "@Cliente=", so the sales program receives " 55|;". The trip, the voucher to be credited and even the name of the customer field are gone. No error is raised, and the operator just sees a credit note that knows nothing about the selected voucher.

CmdCtaCte_Click has a milder form of the same fault. It passes the account from the button's tag as the whole parameter, so "  55" arrives as " 55". If the account program compares padded codes literally, it may not find the customer. An account with trailing padding fares worse: "55  " loses its digits and arrives as a single blank.

The narrowest fix is to add a leading blank to the credit note parameter and another to the account. I decide against it because the rule would remain an unwritten convention that each call has to remember, and that is how these two commands went wrong. The rule belongs to the handover to MenuExes, and Iniciar is the single function in this file that makes that handover. Iniciar will therefore put the blank in front itself, and its comment will say why.

Trimming the values is the other obvious option, and I reject it too. It would help with outer padding, but it would change the account that the other program receives, and padding is part of a stored code. A blank letter in the identifier would still cut the credit note parameter, because the type follows it directly. Sending the values untouched and giving up one known blank is correct for any value.

Once Iniciar adds the blank, the three trip menus must stop adding their own, or their parameters would arrive as " ;@VIAJE=123|;" with an extra blank. Every place that writes the trip format therefore needs attention anyway. That format is currently spelled out by hand four times: an opening ";", fields that each end in "|", a closing ";", and in one case "@CBFP" after it. I gather it into a small local class, ParametroViaje, which takes the guide, optionally the applied voucher, the customer and an ending, and returns the text.

Iniciar also changes its first argument. Every call joins NombrePrograma of a role with either ".EXE" or an argument text, so Iniciar can take the role and the remainder and do the joining itself. I keep each remainder exactly as it is, including the two blanks before "@ParametroAdicional=V" in the MnuAnular command. Those blanks belong to the command and not to the additional parameter, and I have no reason to touch them.

The credit note handler then becomes short. The account lookup in V_MV_CPTE moves to a function that takes the ClaveDocumento, with the same key, column and condition as before, and the choice between "NCFP" and "NC" moves to another. The lookup still runs before anything is started, so a run-time error in it still prevents the launch. An account that is not found still gives an empty "@Cliente=" field, because refusing the command in that case would be a separate decision.

For the same credit note example, the new code passes " ;@VIAJE=123|@CPTE_AP:000100001234FC|@Cliente=  55|;" to MenuExes. The first blank is now the one in front, so the sales program gets ";@VIAJE=123|@CPTE_AP:000100001234FC|@Cliente=  55|;" with trip, voucher and padded account intact. For the current account, "  55" goes out with one more blank in front and arrives as "  55".

The cases that work today need checking as well. For guide "123", MnuFactura passes " ;@VIAJE=123|;" now and will pass the same text afterwards, with the blank coming from Iniciar. MnuCobranzaProforma likewise keeps ";@VIAJE=123|;@CBFP" on arrival. A credit note without blanks has nothing removed today, and afterwards it loses just the added blank, so the result is equal. The voucher type "FC" from CargaComprobantePorTipo follows the same path and arrives as "FC".

The empty parameter of MnuAnular deserves a separate look. Today MenuExes receives an empty string and has nothing to remove. With the change it receives a single blank, removes everything up to and including it, and is left with an empty string again. No special case is needed in Iniciar. The blank lives in a local string, so the caller's text is still unaffected by whatever MenuExes does to its argument.

Tests should look at what the started program receives, since that is where the loss appears. The most useful case is a credit note on a voucher whose account has leading blanks, expecting all three fields. A second case should use a voucher with a blank letter, which puts the blank in the middle of "@CPTE_AP:". The current-account command needs an account with leading padding and one with trailing padding. One check each for MnuFactura, MnuCobranzaProforma and MnuAnular would confirm that no stray blank reaches them. What remains to be confirmed is that the sales program accepts a padded account in "@Cliente=", which it probably does, since that is the stored form.

@@ -41,13 +41,76 @@
     = {{"CARGA_FC", "Facturas", "FC"}, {"CARGA_NC", "Notas de Credito", "NC"},
         {"CARGA_ND", "Notas de Debito", "ND"}, {"CARGA_FP", "Facturas Proforma", "FP"}};
 
-// Starts a program through MenuExes, which gets the command as "SHELL:" plus the program. The
-// extra parameter is handed over as a local copy, so nothing done to it there reaches the caller's
-// string.
-void Iniciar(const QString &programa, const QString &adicional)
-{
-    QString parametro = adicional;
-    MenuExes(u"SHELL:"_s + programa, parametro);
+// The additional parameter of a command that works on a trip: ";", the fields, each closed by
+// "|", a second ";" and, for the command that has one, an ending. Guide "123" alone gives
+// ";@VIAJE=123|;". The voucher and the account go in as they come, their blanks included; Iniciar
+// sees to it that those blanks do no harm.
+class ParametroViaje
+{
+public:
+    // The guide comes from a box the operator types in, so it is trimmed.
+    explicit ParametroViaje(const QString &guia) { Campo(u"@VIAJE="_s, guia.trimmed()); }
+
+    // The voucher the new one is applied to. The identifier goes before the type here, the
+    // reverse of the reprint tag: "FC" "000100001234" gives "@CPTE_AP:000100001234FC|".
+    ParametroViaje &ComprobanteAplicado(const ClaveDocumento &documento)
+    {
+        return Campo(u"@CPTE_AP:"_s, documento.IdComprobante() + documento.Tipo());
+    }
+
+    // The customer's account, in the form in which it is stored.
+    ParametroViaje &Cliente(const QString &cuenta) { return Campo(u"@Cliente="_s, cuenta); }
+
+    // A text that goes after the closing ";".
+    ParametroViaje &Terminacion(const QString &texto)
+    {
+        terminacion_ = texto;
+        return *this;
+    }
+
+    QString Texto() const { return u";"_s + campos_ + u";"_s + terminacion_; }
+
+private:
+    ParametroViaje &Campo(const QString &nombre, const QString &valor)
+    {
+        campos_ += nombre + valor + u"|"_s;
+        return *this;
+    }
+
+    QString campos_;
+    QString terminacion_;
+};
+
+// Starts the suite's program of that role through MenuExes, which gets the command as "SHELL:",
+// the program's file name and `resto`, the text that follows the name (".EXE" or an argument).
+//
+// MenuExes removes everything up to and including the first blank of the additional parameter.
+// The blank put in front here is the one it removes, so the parameter reaches the program whole
+// even when a value in it holds blanks, as a padded account does; callers add no blank of their
+// own. An empty parameter arrives empty. The removal is done on a local string and does not reach
+// the caller's.
+void Iniciar(ProgramaSuite rol, const QString &resto, const QString &adicional)
+{
+    QString parametro = u" "_s + adicional;
+    MenuExes(u"SHELL:"_s + NombrePrograma(rol) + resto, parametro);
+}
+
+// The customer's account of a voucher, looked up by the voucher's type and identifier, the latter
+// passed through FormatoSql before it joins the condition. Empty when there is no such voucher.
+QString CuentaDelComprobante(const ClaveDocumento &documento)
+{
+    auto &bd = Sesion::Actual().gBD();
+    return bd
+        .ObtenerValor(u"V_MV_CPTE"_s, documento.Tipo(), u"CUENTA"_s, u"TC"_s, 8,
+            u" IDCOMPROBANTE="_s + bd.FormatoSql(documento.IdComprobante()))
+        .toString();
+}
+
+// The type under which a credit note is opened: "NCFP" against an "FP" voucher, in either letter
+// case; "NC" against "FC" or another type.
+QString MarcaNotaDeCredito(const QString &tipo)
+{
+    return tipo.compare(u"FP"_s, Qt::CaseInsensitive) == 0 ? u"NCFP"_s : u"NC"_s;
 }
 
 } // namespace
@@ -70,27 +133,25 @@
     connect(CmdCtaCte, &QPushButton::clicked, this,
         protegido(u"CmdCtaCte_Click"_s, [this] { CmdCtaCte_Click(); }));
     // The guide is read when the menu is chosen, not when it is connected, so the parameter
-    // follows the box: guide "123" gives " ;@VIAJE=123|;".
+    // follows the box: guide "123" gives ";@VIAJE=123|;".
     connect(MnuFactura, &QAction::triggered, this, protegido(u"MnuFactura_Click"_s, [this] {
-        Iniciar(NombrePrograma(ProgramaSuite::Ventas) + u" @ParametroAdicional="_s,
-            u" ;@VIAJE="_s + Guia().trimmed() + u"|;"_s);
+        Iniciar(ProgramaSuite::Ventas, u" @ParametroAdicional="_s,
+            ParametroViaje(Guia()).Texto());
     }));
     connect(mnuCargaNC, &QAction::triggered, this,
         protegido(u"mnuCargaNC_Click"_s, [this] { mnuCargaNC_Click(); }));
     connect(MnuCobranza, &QAction::triggered, this, protegido(u"MnuCobranza_Click"_s, [this] {
-        Iniciar(NombrePrograma(ProgramaSuite::Cobranzas) + u".EXE"_s,
-            u" ;@VIAJE="_s + Guia().trimmed() + u"|;"_s);
+        Iniciar(ProgramaSuite::Cobranzas, u".EXE"_s, ParametroViaje(Guia()).Texto());
     }));
-    // The same program as MnuCobranza, told apart by the ending: guide "123" gives "
-    // ;@VIAJE=123|;@CBFP".
+    // The same program as MnuCobranza, told apart by the ending: guide "123" gives
+    // ";@VIAJE=123|;@CBFP".
     connect(MnuCobranzaProforma, &QAction::triggered, this,
         protegido(u"MnuCobranzaProforma_Click"_s, [this] {
-            Iniciar(NombrePrograma(ProgramaSuite::Cobranzas) + u".EXE"_s,
-                u" ;@VIAJE="_s + Guia().trimmed() + u"|;@CBFP"_s);
+            Iniciar(ProgramaSuite::Cobranzas, u".EXE"_s,
+                ParametroViaje(Guia()).Terminacion(u"@CBFP"_s).Texto());
         }));
     connect(MnuAnular, &QAction::triggered, this, protegido(u"MnuAnular_Click"_s, [this] {
-        Iniciar(
-            NombrePrograma(ProgramaSuite::Anulaciones) + u"  @ParametroAdicional=V"_s, QString());
+        Iniciar(ProgramaSuite::Anulaciones, u"  @ParametroAdicional=V"_s, QString());
     }));
 }
 
@@ -151,7 +212,8 @@
             Dialogos().MsgBox(u"seleccione una cuenta"_s, vb::OKOnly, QString());
             return;
         }
-        Iniciar(NombrePrograma(ProgramaSuite::CuentaCorriente) + u".EXE"_s, cuenta);
+        // The account goes as the tag holds it, the blanks of its padding included.
+        Iniciar(ProgramaSuite::CuentaCorriente, u".EXE"_s, cuenta);
     });
 }
 
@@ -166,23 +228,13 @@
         return;
     }
     const ClaveDocumento documento = FilasPlanilla::Comprobante(fila).documento;
-    const QString id = documento.IdComprobante();
-    const QString tipo = documento.Tipo();
-    auto &bd = Sesion::Actual().gBD();
-    // The customer's account is looked up by the voucher's type and identifier, the latter passed
-    // through FormatoSql before it joins the condition.
-    const QString cuenta = bd.ObtenerValor(u"V_MV_CPTE"_s, tipo, u"CUENTA"_s, u"TC"_s, 8,
-                                 u" IDCOMPROBANTE="_s + bd.FormatoSql(id))
-                               .toString();
-    // A credit note against an "FP" voucher, in either letter case, is opened as "NCFP"; against
-    // "FC" or another type, as "NC".
-    const QString marca = tipo.compare(u"FP"_s, Qt::CaseInsensitive) == 0 ? u"NCFP"_s : u"NC"_s;
-    // The identifier goes before the type here, the reverse of the reprint tag. Guide "123",
-    // voucher "FC" "000100001234" and account "55" give
-    // ";@VIAJE=123|@CPTE_AP:000100001234FC|@Cliente=55|;".
-    Iniciar(NombrePrograma(ProgramaSuite::Ventas) + u" @ParametroAdicional="_s + marca,
-        u";@VIAJE="_s + Guia().trimmed() + u"|@CPTE_AP:"_s + id + tipo + u"|@Cliente="_s + cuenta
-            + u"|;"_s);
+    const QString cuenta = CuentaDelComprobante(documento);
+    // Guide "123", voucher "FC" "000100001234" and account "  55" give
+    // ";@VIAJE=123|@CPTE_AP:000100001234FC|@Cliente=  55|;".
+    const QString parametro
+        = ParametroViaje(Guia()).ComprobanteAplicado(documento).Cliente(cuenta).Texto();
+    Iniciar(ProgramaSuite::Ventas,
+        u" @ParametroAdicional="_s + MarcaNotaDeCredito(documento.Tipo()), parametro);
 }
 
 void FrmCobranzasReparto::CargaComprobantePorTipo(const QString &clave)
@@ -197,7 +249,7 @@
             return;
         // Only the voucher type is sent, without the guide: "CARGA_ND" needs the task "Notas de
         // Debito" and passes "ND".
-        Iniciar(NombrePrograma(ProgramaSuite::Ventas) + u".EXE"_s, QString::fromLatin1(c.tipo));
-        return;
-    }
-}
+        Iniciar(ProgramaSuite::Ventas, u".EXE"_s, QString::fromLatin1(c.tipo));
+        return;
+    }
+}
